The ICD-10 readiness note in the log header can name a global date that the readiness lookup does not use. It takes the date of the first InsuranceReadiness row, whatever level that row has. When the table has no global row, several global rows, or a row without an InsuranceLevelTypeID, support staff may therefore read a wrong date. Once rows have been read, the note should give the global date the lookup really applies, say when that is the default, and point out rows ignored because of their InsuranceLevelTypeID. The dates the lookup returns must not change.

The load writes its note as soon as the first row is in entries_: when entries_.size() is 1, it puts that row's date behind the words "Global ICD10 Readiness Date figured is". The row's level type is never looked at. The note relies on the InsuranceLevelTypeID order to bring a type "1" row to the front, which holds only if the table has such a row and nothing sorts before it.

FetchInsICD10ReadyDate works the global date out by its own rules. It starts from kDefaultGlobalDate, which the header declares as 2014-10-01, lets every type "1" entry overwrite it, and breaks at the first entry whose level type is empty. So two pieces of code answer the same question differently, and the one that people read is the less accurate. The note goes into the run's sICD10ReadinessNotes, which is written into the log when the log is opened, so a wrong date there misleads whoever investigates why a claim was coded one way or the other.

Take a table with two rows, type "2" with code PAY1 dated 1/1/2016 and type "3" with code INS9 dated 6/1/2016. Today the note reads ">> Global ICD10 Readiness Date figured is: 1/1/2016", although that is the date of one payer organisation. A lookup for an insurance that matches neither row uses 10/1/2014. With the change the note reads ">> Global ICD10 Readiness Date figured is: 10/1/2014 (default, no usable global row in the table)", and the lookup still gives 10/1/2014.

The blank level type is worse, because many databases sort it first. Suppose row 1 has no level type and is dated 3/1/2015, and row 2 is type "1" dated 10/1/2015. The present note announces 3/1/2015, while the lookup breaks at row 1 and falls back to 10/1/2014, so neither date in the table counts. The new note gives 10/1/2014 as the default and adds the line "InsuranceReadiness row 1 has no InsuranceLevelTypeID; it and the rows after it are ignored". That tells support staff which row to repair.

The simplest fix would be to write the note when the first type "1" row arrives. That handles neither a second type "1" row, where the lookup takes the last one, nor a blank row before it, and it leaves the note silent when no global row exists. It would also keep the rule in two places. I prefer to have the rule once: UsableEntries gives the entries before the first empty level type, GlobalDate gives the date of the last type "1" entry among them, and both the note and the lookup call these two functions.

GlobalDate returns an optional rather than a date with the default already filled in. The note has to tell a global row dated 10/1/2014 from a table without a global row, and the two would look the same otherwise. Each caller applies kDefaultGlobalDate through value_or, so the fallback is the same constant in both places.

In the lookup, the scan now runs over the usable entries, so the break on an empty level type and the type "1" branch leave the loop. The payer organisation and insurance branches keep their conditions. One difference needs checking: the old loop stopped at an insurance match, while GlobalDate goes through all usable entries. A type "1" entry after a type "3" entry could then change the logged standard date, but the rows arrive in InsuranceLevelTypeID order, so that cannot happen. The readiness date itself would not be affected anyway, because an insurance match wins outright.

The moment of writing the note matters too. The load can end early through the catch when a date is unreadable, and the rows read before it stay in entries_ and are used by later lookups. I therefore compose the note after the catch, from what entries_ really holds. Composing it at the end of the try block would lose it in exactly that case, and composing it again for every row would rescan the entries each time.

The branch for a missing table also puts an entry into entries_, but it has its own note about defaulting to 12-31-2017, which must survive. The local flag rowsFromTable is set only where a row of the real table is stored, so that note is left alone. An existing table with no rows does not set the flag either and keeps the note it has today.

I also want the note to count usable rows whose level type is none of "1", "2" and "3". The lookup has no branch for them, so they have no effect and nobody is told. One line with the count is enough, and it appears only when the count is above zero. A table whose only type "1" row comes first, with no blank or unknown level types, therefore produces the same single line as now.

Tests should pin the note for a table with a single global row, to show that the text is unchanged, and then for no global row, two global rows with different dates, a blank first level type and an unknown level type. For the first four, a lookup with a payer and an insurance that match nothing should give the date the note names. A table whose second row has an unreadable date should still produce the note for the first row, alongside the reported error. The missing-table case should keep its own note and date.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 namespace slv837i {
 
 namespace {
 
+using Entry = ICD10ReadinessTable::Entry;
+
+// The entries a lookup goes through: an empty level type ends them, and the entries from it on
+// are ignored.
+std::span<const Entry> UsableEntries(const std::vector<Entry>& entries) {
+  auto end = std::find_if(entries.begin(), entries.end(),
+                          [](const Entry& entry) { return entry.levelType.empty(); });
+  return {entries.begin(), end};
+}
+
+// The global date among the usable entries (the last type "1" entry counts), or nothing when
+// there is no such entry.
+std::optional<Date> GlobalDate(std::span<const Entry> usable) {
+  std::optional<Date> date;
+  for (const Entry& entry : usable) {
+    if (entry.levelType == "1") date = entry.date;
+  }
+  return date;
+}
+
+// The note on the rows read from the table: the global date a lookup uses, and the rows it ignores
+// because of their level type.
+std::string ReadinessNote(const std::vector<Entry>& entries) {
+  const std::span<const Entry> usable = UsableEntries(entries);
+  const std::optional<Date> global = GlobalDate(usable);
+  std::string note = ">> Global ICD10 Readiness Date figured is: " +
+                     FormatShortDate(global.value_or(ICD10ReadinessTable::kDefaultGlobalDate));
+  if (!global) note += " (default, no usable global row in the table)";
+  note += "\n";
+  const auto unknown = std::count_if(usable.begin(), usable.end(), [](const Entry& entry) {
+    return entry.levelType != "1" && entry.levelType != "2" && entry.levelType != "3";
+  });
+  if (unknown > 0)
+    note += "InsuranceReadiness rows ignored for an unknown InsuranceLevelTypeID: " + std::to_string(unknown) + "\n";
+  if (usable.size() < entries.size())
+    note += "InsuranceReadiness row " + std::to_string(usable.size() + 1) +
+            " has no InsuranceLevelTypeID; it and the rows after it are ignored\n";
+  return note;
+}
 
 }  // namespace
 
@@ -20,6 +61,8 @@
   // This is set before the try, so FetchInsICD10ReadyDate works with whatever entries were read
   // even when loading threw.
   loaded_ = true;
+  // Set once entries_ holds a row of the table itself; a missing table has a note of its own.
+  bool rowsFromTable = false;
   try {
     if (database.DoesTableExistInSchema("InsuranceReadiness")) {
       notes = "InsuranceReadiness table is in the db schema\n";
@@ -38,9 +81,7 @@
         // in entries_.
         if (!date) throw RunError::TypeMismatch();
         entries_.push_back(Entry{UpperCase(statement.Text("InsuranceLevelTypeID")), UpperCase(statement.Text("LevelCode")), *date});
-        // The note gives the date of the first row in InsuranceLevelTypeID order.
-        if (entries_.size() == 1)
-          notes = ">> Global ICD10 Readiness Date figured is: " + FormatShortDate(*date) + "\n";
+        rowsFromTable = true;
       }
     } else {
       notes = "InsuranceReadiness table is not in db schema yet. Defaulting icd10 global date to 12-31-2017\n";
@@ -49,6 +90,8 @@
   } catch (...) {
     run_.diag.ReportError(" LoadInsReadinessTableArray  Error:", AsRunError(std::current_exception()));
   }
+  // This comes after the catch, so that a load that ended early is described by the rows it read.
+  if (rowsFromTable) notes = ReadinessNote(entries_);
   // Forgetting the last insurance makes the next lookup compute afresh against the new entries.
   rememberedInsurance_ = "?";
   return true;
@@ -64,14 +107,11 @@
     }
     rememberedInsurance_ = insIHCode;
     MostCurrent = kNotSet;
-    Date standard = kDefaultGlobalDate;
+    const std::span<const Entry> usable = UsableEntries(entries_);
+    Date standard = GlobalDate(usable).value_or(kDefaultGlobalDate);
     Date payer = kNotSet;
-    for (const Entry& entry : entries_) {
-      // An empty level type ends the scan; the entries after it are ignored.
-      if (entry.levelType.empty()) break;
-      if (entry.levelType == "1") {
-        standard = entry.date;
-      } else if (entry.levelType == "2" && payorOrg.compare(0, entry.levelCode.size(), entry.levelCode) == 0) {
+    for (const Entry& entry : usable) {
+      if (entry.levelType == "2" && payorOrg.compare(0, entry.levelCode.size(), entry.levelCode) == 0) {
         payer = entry.date;
       } else if (entry.levelType == "3" && entry.levelCode == insIHCode) {
         // An insurance match wins outright and stops the scan.
